Three end-to-end tests in the servo2 suite each set up their own listener on the joint state topic and repeat the same code to read the newest position from it. The check that the joint is within 0.05 of a target is also written out three times. A change to the topic, its depth or the tolerance has to be repeated in each copy, and a missed copy would leave the tests measuring different things. Have the position reading and the 0.05 check each defined once, with what the tests check, their time-outs and their failure messages unchanged.

Three tests need to know where the joint is, and each builds that knowledge by hand. Each one creates a `TopicListener<JointState>` named `states` on `kPrefix + "/joint/state"` with `rclcpp::QoS(10)`, then a `position` lambda that takes `states.last()` and returns `s->position[0]`, or `NAN` when there is no message or its position array is empty. The three copies differ only in indentation. Nothing else is done with `states`, so the subscription exists only to serve the lambda.

The tolerance is repeated in the same way. The `reaches` lambda in the first test compares `std::fabs(position() - target) < 0.05`, and the test that runs through several modes writes the same comparison twice, once against `c.goal` and once against `c.value`. All three ask the same question: has the joint arrived? If the tolerance ever has to move, someone must find all three places, and a missed one would make the tests disagree quietly about what arriving means.

I want one small class in the anonymous namespace, `JointPosition`, that owns the subscription and answers both questions. Its call operator returns the newest position, so every `position()` in the tests, including those streamed into failure messages, keeps its spelling. A `near` member holds the 0.05 comparison. Each test then declares `const JointPosition position{listener};` in place of the listener and the lambda.

A free function taking the `TopicListener` would remove the lambda bodies, but each test would still have to spell out the topic, the message type and the depth. Those are exactly the details that must agree between the tests, so they belong with the reading. I could also put the whole wait inside the class, but the waits really do differ. `reaches` polls every 20ms with a time-out from its caller, while the mode test publishes its goal inside the polling lambda and handles velocity modes in the same place. Sharing only the predicate leaves each wait as it is.

The case to protect is the time before the first message. Today `position()` gives `NAN` there, `NAN` minus any target is `NAN`, and `NAN < 0.05` is false, so a wait goes on instead of passing early. The class keeps the same expression and the same order of tests, so `near(1.0)` is false before any state has arrived and also for a state with an empty position array. I note this in the comment on `near`, because someone might otherwise rewrite the comparison in a negated form that accepts `NAN`.

With real values the answers are also unchanged. If the newest state holds 0.98 and the target is 1.0, the present expression computes about 0.02 and is true, and `near(1.0)` computes the same. In the position mode case, suppose a limit of 0.5 is accepted while the joint stands at 1.0: the distance is 0.5, so both forms are false until the joint has moved to within 0.05 of the limit. `c.goal` is a float, but it is already converted to double in today's subtraction, so passing it as a double parameter does not alter the result.

Lifetime needs a moment's thought, since the subscription becomes a member. In each test the `ListenerNode` is declared before `states`, and `position` takes that same place, so it is still destroyed before the node. The callback of `TopicListener` shares ownership of its log, so dropping the subscription while the node spins stays safe. `last()` is a const member that locks and returns a copy, which is why the object can be const and be called from the polling lambdas.

The test with changed limits uses the shared reading but not `near`. Its own comment says that it follows a goal to within 0.1 rad, either way round, which is a different question and should keep its own tolerance. No new test case is needed, because the existing tests exercise both members. What they must continue to pin down is the same arrival within 0.05, under the time-outs and with the output they have now.

@@ -103,6 +103,23 @@
   return b;
 }
 
+// The joint's position in the newest state the program has published; NAN before the first one
+// or when it holds no position.
+class JointPosition {
+ public:
+  explicit JointPosition(korva::sim::ListenerNode& node) : states_(node, kPrefix + "/joint/state", rclcpp::QoS(10)) {}
+
+  double operator()() const {
+    const auto s = states_.last();
+    return s && !s->position.empty() ? s->position[0] : NAN;
+  }
+  // Within 0.05 of target; false while the position is NAN.
+  bool near(double target) const { return std::fabs((*this)() - target) < 0.05; }
+
+ private:
+  korva::sim::TopicListener<JointState> states_;
+};
+
 }  // namespace
 
 TEST(Servo2EndToEnd, StartUpGoalsServicesBrowserAndStop) {
@@ -116,13 +133,9 @@
   ASSERT_TRUE(drive.waitFor("listening", 30s)) << drive.output();
 
   korva::sim::ListenerNode listener{"servo2_e2e_listener"};
-  korva::sim::TopicListener<JointState> states{listener, kPrefix + "/joint/state", rclcpp::QoS(10)};
-  auto position = [&] {
-    const auto s = states.last();
-    return s && !s->position.empty() ? s->position[0] : NAN;
-  };
+  const JointPosition position{listener};
   auto reaches = [&](double target, std::chrono::milliseconds timeout) {
-    return korva::sim::waitUntil([&] { return std::fabs(position() - target) < 0.05; }, timeout, 20ms);
+    return korva::sim::waitUntil([&] { return position.near(target); }, timeout, 20ms);
   };
 
   Program program(korva::sim::boardCommand({KORVA_SERVO2_PROGRAM}));
@@ -322,11 +335,7 @@
   Program drive({KORVA_GIM_DRIVE, "--root", board.dir()});
   ASSERT_TRUE(drive.waitFor("listening", 30s)) << drive.output();
   korva::sim::ListenerNode listener{"servo2_limits_listener"};
-  korva::sim::TopicListener<JointState> states{listener, kPrefix + "/joint/state", rclcpp::QoS(10)};
-  auto position = [&] {
-    const auto s = states.last();
-    return s && !s->position.empty() ? s->position[0] : NAN;
-  };
+  const JointPosition position{listener};
   auto goal = listener->create_publisher<std_msgs::msg::Float32>(kPrefix + "/goal/position", 10);
   // Sends g until the joint is within 0.1 rad of it (either way round), noting how near it came
   // to the point avoid on the way.
@@ -386,11 +395,7 @@
     Program drive({KORVA_GIM_DRIVE, "--root", board.dir()});
     ASSERT_TRUE(drive.waitFor("listening", 30s)) << drive.output();
     korva::sim::ListenerNode listener{"servo2_limit_listener"};
-    korva::sim::TopicListener<JointState> states{listener, kPrefix + "/joint/state", rclcpp::QoS(10)};
-    auto position = [&] {
-      const auto s = states.last();
-      return s && !s->position.empty() ? s->position[0] : NAN;
-    };
+    const JointPosition position{listener};
     const bool velocity = c.mode != 2;
     auto goal = listener->create_publisher<std_msgs::msg::Float32>(
         kPrefix + (velocity ? "/goal/velocity" : "/goal/position"), 10);
@@ -406,7 +411,7 @@
     ASSERT_TRUE(korva::sim::waitUntil(
         [&] {
           goal->publish(g);
-          if (!velocity) return std::fabs(position() - c.goal) < 0.05;
+          if (!velocity) return position.near(c.goal);
           const auto v = velocities(drive.output(), 0);
           return !v.empty() && v.back() == c.goal;
         },
@@ -422,7 +427,7 @@
     ASSERT_TRUE(program.waitFor(c.reload, 10s)) << program.output();
     EXPECT_TRUE(korva::sim::waitUntil(
         [&] {
-          if (!velocity) return std::fabs(position() - c.value) < 0.05;
+          if (!velocity) return position.near(c.value);
           const auto v = velocities(drive.output(), from);
           return !v.empty() && v.back() == static_cast<float>(c.value);
         },
